The damage cases in the verify test, and the test that dumps and diffs damaged files, trust their set-up too much. A damage step can leave its file exactly as it was. A step that fails still lets the test go on and run the command. The byte offsets also assume file sizes that nobody checks on the freshly compiled plain set. Such a fault then looks like a bug in verify, dump or diff. Make these set-up faults fail as what they are, without running the command on an undamaged set, and let the remaining verify damage cases still run.

The damage cases share one scheme: compile a plain set, alter chosen bytes, run a command and compare its report with text that names a byte. This only means something if the bytes really changed and if the file had the size from which the offsets were worked out. The present helpers guarantee neither, and when they do notice a problem they cannot stop the caller.

The clearest fault is in `cut`. It computes `bytes.size() - count` in unsigned arithmetic and passes the result to `substr`. With a file of 2 bytes and a `count` of 3, the subtraction wraps to the largest `std::size_t`, `substr(0, ...)` returns both bytes, and `write_file` puts back the same content. The truncation has silently not happened.

`change_byte` checks that the offset lies inside the file, but not that the new value differs from the old one. The comment beside `set` and `flip` already hints at this: `flip` always changes the byte, while `set` ignores what was there. If the byte at `100 * 15` already held 7, `set('\x07')` would write back an identical file. `append` checks nothing. If `read_file` gives an empty string for a missing file, which is probably the case but would need checking, `append` would create a one-byte file where the compile had left none.

The second problem is what happens after a detected failure. `ASSERT_LT` returns only from `change_byte`, as its comment admits. The loop in the verify test then runs the command anyway. Suppose the table had only 2000 bytes: the slot marker case asks for offset 2911, `ASSERT_LT` records a fatal failure, and verify still runs on a table this case never touched. The status and text checks can then add failures of their own, which point at the command instead of at the set-up.

Checking `HasFatalFailure()` in the loop looks like the small remedy, but it does not fit. That state covers the whole test, so after one bad case each later case would also look failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the test at the first bad case and hide the others. I want a result that belongs to one case, so each damage step should return a `::testing::AssertionResult`. The loop can expect it to be true and `continue` when it is not.

The helpers can then share one core, `damage_file`. It refuses a file that is not there, applies the change to a copy of the bytes, compares the copy with what was read, and writes only if they differ. With that comparison in one place, the individual helpers need no failure reports of their own. A place past the end, or a count larger than the file, simply leaves the string alone, and the core reports the file as unchanged together with its size.

With the 2-byte file and a `count` of 3, the new `cut` tests `count <= whole.size()`, skips the `resize`, and the step fails with a message saying that the file of 2 bytes is unchanged by its damage. With the 2000-byte table, `overwrite` at 2911 does nothing for the same reason. The case records that failure and never reaches verify.

Some damages span several bytes: the two bytes of the name length and the four bytes of the route length. At present each byte is a separate read and write, so a failure midway leaves a half-altered field. Taking the bytes as a `std::string_view` makes such a damage one step that either happens or does not. The literals `"\xFF\xFF"` and `"\xFF\xFF\xFF\x7F"` also show the field as it stands in the file, and the loop over `k` goes away. None of these literals holds a NUL, so their conversion to `std::string_view` keeps every byte.

That leaves `flip` as the only change that depends on the old value, so it becomes a helper with a file and an offset. The general callback parameter is then no longer needed. The values written stay the same: `'\x63'`, `'\x02'` and `'\x07'` go to the same offsets as before, and the expected report lines do not change.

Two cases do not edit bytes at all: one renames the cell file, the other copies it over the table. The throwing overloads of `rename` and `copy_file` do fail loudly, but the exception leaves the whole test and takes the remaining cases with it. I use the overloads that take a `std::error_code` and turn the code into the same kind of result, so all the entries of the table behave alike.

The offsets themselves rest on the layout described above `plain_set`: 2964 bytes for the table, 3615 for the cells and 239964 for the profile. If the layout ever moved, an offset could still fall inside the file and change some other byte, which no check on the damage step can notice. So `plain_set` should compare the three sizes right after compiling. The expected messages already imply them, since an appended byte is reported at 2964, 3615 and 239964, so the check asks for nothing new from the program.

For those sizes I also prefer the `std::error_code` overload of `file_size`. On a missing file it returns the largest `std::uintmax_t`, which cannot match, and the error text goes into the failure message. `plain_set` returns a path, so it must keep to `EXPECT_EQ`. That is enough, because a damage step on a missing file then fails by itself and the case stops there.

The test that dumps and diffs damaged files is different, because it has no table of independent cases. Each of its damages is a precondition for the commands that follow, so `ASSERT_TRUE` in the test body is right: it leaves the test before dump or diff runs on a whole set. Its comments about 65535 at byte 2943 and the route length 2147483647 remain true.

What the tests should pin down is unchanged in substance. Each damage still has to give status 1 and its named lines, and now it must also be shown to have altered its set. The offsets and replacement values were all chosen to differ from what a plain set holds, for example 611 in place of the marker 610, so the stricter steps should succeed on the present layout. The standard headers for the integer type, string view, error code and pair come in with the code that uses them.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compiled_sets.h"
@@ -77,6 +82,15 @@
         compile_text(work_ / (folder + "-text"), route_with(""), train_with(""), "Prova", "7", out)
             .status,
         kToolSuccess);
+    // The damage cases count their bytes from this layout. A file that is missing or has another
+    // size fails here, so that the fault is not taken for one of the command under test.
+    const std::pair<const char*, std::uintmax_t> sizes[] = {
+        {"Prova_7.sim", 2964u}, {"Prova_7.dat", 3615u}, {"Prova_linea.dat", 239964u}};
+    for (const auto& [name, size] : sizes) {
+      std::error_code fault;
+      EXPECT_EQ(std::filesystem::file_size(out / name, fault), size)
+          << name << ": " << fault.message();
+    }
     return out;
   }
 
@@ -141,37 +155,70 @@
 // One way of damaging a plain set, with the report lines it must produce.
 struct Damage {
   const char* what;
-  std::function<void(const std::filesystem::path&)> damage;
+  // Fails when the set was not changed; the caller must then not run the command on it.
+  std::function<::testing::AssertionResult(const std::filesystem::path&)> damage;
   std::vector<std::string> lines;  // each must appear in the report
 };
 
-// ASSERT_LT returns only from this helper on failure; the calling test goes on and fails on its
-// own checks.
-void change_byte(const std::filesystem::path& file, std::size_t at,
-                 std::function<char(char)> change) {
-  std::string bytes = read_file(file);
-  ASSERT_LT(at, bytes.size());
-  bytes[at] = change(bytes[at]);
-  write_file(file, bytes);
+// Applies `change` to the bytes of `file` and writes them back. Fails, writing nothing, when the
+// file is not there or when its bytes come out as they were.
+::testing::AssertionResult damage_file(const std::filesystem::path& file,
+                                       const std::function<void(std::string&)>& change) {
+  if (!std::filesystem::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not there to be damaged";
+  }
+  const std::string before = read_file(file);
+  std::string after = before;
+  change(after);
+  if (after == before) {
+    return ::testing::AssertionFailure() << file.string() << " (" << before.size()
+                                         << " bytes) is unchanged by its damage";
+  }
+  write_file(file, after);
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers below leave the bytes alone when the place they are given is not in the file, which
+// `damage_file` then reports.
+
+// Puts `bytes` in place of as many bytes of the file, from offset `at` on.
+::testing::AssertionResult overwrite(const std::filesystem::path& file, std::size_t at,
+                                     std::string_view bytes) {
+  return damage_file(file, [&](std::string& whole) {
+    if (at + bytes.size() <= whole.size()) whole.replace(at, bytes.size(), bytes);
+  });
+}
+
+// Toggles the lowest bit of the byte at `at`, so it always differs from the one written.
+::testing::AssertionResult flip(const std::filesystem::path& file, std::size_t at) {
+  return damage_file(file, [&](std::string& whole) {
+    if (at < whole.size()) whole[at] = static_cast<char>(whole[at] ^ 1);
+  });
 }
 
 // Drops the last `count` bytes of the file.
-void cut(const std::filesystem::path& file, std::size_t count) {
-  const std::string bytes = read_file(file);
-  write_file(file, bytes.substr(0, bytes.size() - count));
+::testing::AssertionResult cut(const std::filesystem::path& file, std::size_t count) {
+  return damage_file(file, [&](std::string& whole) {
+    if (count <= whole.size()) whole.resize(whole.size() - count);
+  });
 }
 
 // Appends a single NUL byte to the file.
-void append(const std::filesystem::path& file) { write_file(file, read_file(file) + '\0'); }
+::testing::AssertionResult append(const std::filesystem::path& file) {
+  return damage_file(file, [](std::string& whole) { whole += '\0'; });
+}
+
+// The result of a damage done by a file operation that left `fault`.
+::testing::AssertionResult outcome(const std::error_code& fault) {
+  if (fault) return ::testing::AssertionFailure() << fault.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InspectCommands, VerifyNamesEachProblemOfADamagedCopy) {
   const std::string sim = "Prova_7.sim";
   const std::string dat = "Prova_7.dat";
   const std::string profile = "Prova_linea.dat";
-  // `set` gives a change that ignores the old byte. `flip` toggles the lowest bit, so the value
-  // always differs from the one that was written.
-  const auto set = [](char c) { return [c](char) { return c; }; };
-  const auto flip = [](char c) { return static_cast<char>(c ^ 1); };
+  // Each damage returns whether it took; verify runs only on a set that was really changed.
   // Offsets follow `plain_set`. Slot 85 starts at 2890, so 2890 + 21 = 2911 is the byte the
   // slot-marker message names. A cell has 3615 / 241 = 15 bytes, so byte 16 lies in cell 1 and
   // byte 1500 = 100 x 15 begins cell 100. Cutting one byte leaves 3614 of 3615 cell bytes, and
@@ -179,48 +226,51 @@
   // 2964 or 239964.
   const Damage cases[] = {
       {"slot marker",
-       [&](auto f) { change_byte(f / sim, 2890 + 16 + 5, set('\x63')); },
+       [&](auto f) { return overwrite(f / sim, 2890 + 16 + 5, "\x63"); },
        {"Prova_7.sim: byte 2911: slot 85 param7 is 611, not the marker 610"}},
       {"cell marker",
-       [&](auto f) { change_byte(f / dat, 16, set('\x02')); },
+       [&](auto f) { return overwrite(f / dat, 16, "\x02"); },
        {"Prova_7.dat: byte 16: cell 1 value1 is 5122, not the marker 5121"}},
       {"ST code",
-       [&](auto f) { change_byte(f / sim, 2890 + 30 + 5, flip); },
+       [&](auto f) { return flip(f / sim, 2890 + 30 + 5); },
        {"Prova_7.sim: byte 2925: slot 85 time_s is "}},
       {"OG code",
-       [&](auto f) { change_byte(f / dat, 18, flip); },
+       [&](auto f) { return flip(f / dat, 18); },
        {"Prova_7.dat: byte 18: cell 1 value2 is "}},
       {"truncated cells",
-       [&](auto f) { cut(f / dat, 1); },
+       [&](auto f) { return cut(f / dat, 1); },
        {"Prova_7.dat: byte 3614: the file ends inside cell 240: cells 0 to 240 take 3615 bytes"}},
       {"truncated table",
-       [&](auto f) { cut(f / sim, 3); },
+       [&](auto f) { return cut(f / sim, 3); },
        {"Prova_7.sim: byte 2961: the file ends inside slot 86's time_s",
         "Prova_7.dat: not checked, its table is damaged"}},
       {"truncated profile",
-       [&](auto f) { cut(f / profile, 1); },
+       [&](auto f) { return cut(f / profile, 1); },
        {"Prova_linea.dat: byte 239962: the file ends after 24001 of the 24002 elements"}},
       {"extra byte in the cells",
-       [&](auto f) { append(f / dat); },
+       [&](auto f) { return append(f / dat); },
        {"Prova_7.dat: byte 3615: 1 byte follows cells 0 to 240"}},
       {"extra byte in the table",
-       [&](auto f) { append(f / sim); },
+       [&](auto f) { return append(f / sim); },
        {"Prova_7.sim: byte 2964: 1 byte follows the 87 slots"}},
       {"extra byte in the profile",
-       [&](auto f) { append(f / profile); },
+       [&](auto f) { return append(f / profile); },
        {"Prova_linea.dat: byte 239964: 1 byte follows the 24002 elements"}},
       {"renamed cells",
-       [&](auto f) { std::filesystem::rename(f / dat, f / "Prova_8.dat"); },
+       [&](auto f) {
+         std::error_code fault;
+         std::filesystem::rename(f / dat, f / "Prova_8.dat", fault);
+         return outcome(fault);
+       },
        {"Prova_7.dat: missing from the set"}},
       {"unknown kind",
-       [&](auto f) { change_byte(f / dat, 100 * 15, set('\x07')); },
+       [&](auto f) { return overwrite(f / dat, 100 * 15, "\x07"); },
        {"Prova_7.dat: byte 1500: cell 100 has the kind code 7, which no object uses"}},
       {"name length past the end",
        [&](auto f) {
          // Both bytes of slot 86's 16-bit name length, the first at 2929 + 14 = 2943 as the
          // message says, become 0xFF, which gives 65535.
-         change_byte(f / sim, 2929 + 14, set('\xFF'));
-         change_byte(f / sim, 2929 + 15, set('\xFF'));
+         return overwrite(f / sim, 2929 + 14, "\xFF\xFF");
        },
        {"Prova_7.sim: byte 2943: slot 86's name length 65535 runs past the end of the file"}},
       {"route length meaning gigabytes",
@@ -228,9 +278,7 @@
          // The four bytes at 84 x 34 + 5 = 2861 become FF FF FF 7F, which reads little-endian as
          // 2147483647. The cell and profile files are then judged against that length, so their
          // lines are matched only up to the counts.
-         for (std::size_t k = 0; k < 4; ++k) {
-           change_byte(f / sim, 84 * 34 + 5 + k, set(k == 3 ? '\x7F' : '\xFF'));
-         }
+         return overwrite(f / sim, 84 * 34 + 5, "\xFF\xFF\xFF\x7F");
        },
        {"Prova_7.sim: byte 2861: slot 84 zone_end holds the route length 2147483647",
         "Prova_7.dat: byte 3615: the file ends inside cell 241: cells 0 to 42949813 take",
@@ -239,8 +287,10 @@
        [&](auto f) {
          // With the cell file copied over the table, verify must name some byte of the table; only
          // that prefix is checked.
+         std::error_code fault;
          std::filesystem::copy_file(f / dat, f / sim,
-                                    std::filesystem::copy_options::overwrite_existing);
+                                    std::filesystem::copy_options::overwrite_existing, fault);
+         return outcome(fault);
        },
        {"Prova_7.sim: byte "}},
   };
@@ -249,7 +299,10 @@
     SCOPED_TRACE(c.what);
     // `n` gives every case a fresh folder, so earlier damage never carries over.
     const std::filesystem::path folder = plain_set("damaged-" + std::to_string(n++));
-    c.damage(folder);
+    // A case whose damage did not take fails here and ends; the cases after it still run.
+    const ::testing::AssertionResult damaged = c.damage(folder);
+    EXPECT_TRUE(damaged);
+    if (!damaged) continue;
     const ToolRun run =
         run_scenario({"verify", folder.string(), "--line", "Prova", "--number", "7"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -593,8 +646,7 @@
   const std::filesystem::path good = plain_set("good");
   const std::filesystem::path bad = plain_set("bad");
   // The same name-length damage as in the verify cases: 65535 at byte 2943.
-  change_byte(bad / "Prova_7.sim", 2929 + 14, [](char) { return '\xFF'; });
-  change_byte(bad / "Prova_7.sim", 2929 + 15, [](char) { return '\xFF'; });
+  ASSERT_TRUE(overwrite(bad / "Prova_7.sim", 2929 + 14, "\xFF\xFF"));
   const std::string message = (bad / "Prova_7.sim").string() + ": byte 2943: slot 86's name";
 
   const ToolRun dump = run_scenario({"dump", (bad / "Prova_7.sim").string()});
@@ -613,10 +665,7 @@
   const std::filesystem::path huge = plain_set("huge");
   // The table's route length becomes 2147483647 as in the verify case; dumping the cell file alone
   // takes its length from the table beside it.
-  for (std::size_t k = 0; k < 4; ++k) {
-    change_byte(huge / "Prova_7.sim", 84 * 34 + 5 + k,
-                [k](char) { return k == 3 ? '\x7F' : '\xFF'; });
-  }
+  ASSERT_TRUE(overwrite(huge / "Prova_7.sim", 84 * 34 + 5, "\xFF\xFF\xFF\x7F"));
   const ToolRun cells = run_scenario({"dump", (huge / "Prova_7.dat").string()});
   EXPECT_EQ(cells.status, 1);
   EXPECT_TRUE(contains(cells.err, "Prova_7.dat: byte 3615: the file ends inside cell 241"))
